When a character's settings hold aliases, keys or triggers that the engine cannot use, they are dropped without a word, and the player only notices that nothing happens. Tell the player in the main display which ones are unusable and why, once each time a character's settings come into use, with the first text received. Keep a long list short. Working definitions must behave as before.

The engine already knows about the definitions it rejects. `set_definitions` leaves out triggers whose pattern or action does not compile, and `problems()` returns a message for each definition that could not be used. Nothing in `automation_main_display_text` looks at those messages. It takes the state from `synced()` and goes straight to `has_triggers()`, so a character file with a mistyped regular expression simply has one trigger fewer. The client commands probably check a pattern before they store it, so the usual source would be a file edited by hand or an imported group.

The report needs a window to write to, and `synced()` has no `vesk_mw`. Giving it one would affect every caller of `synced()`. `automation_main_display_text` does have the window, and it is called for received main-display text, so the message appears soon after a character's settings come into use without the player typing anything. The call has to stand before the `has_triggers()` test. If a character's only trigger is broken, that test fails and the function returns early, and this is exactly the case where the player most needs the message.

To report once, I keep a second pointer, `problems_told_for`, beside `config` and compare the two. This is better than a flag set wherever definitions are loaded, because any path that changes `config` is covered without touching it. Switching from one character to another and back gives the report again when text arrives for each of them, which is reasonable because the settings are taken anew. Changing definitions within the same configuration does not repeat it, so an unrelated alias change does not bring back old complaints. With no configuration at first, both pointers are null and nothing is written. I set the pointer before writing, because writing to the main display probably lets out held text through `automation_flush`, and the state should be settled by then.

Take a character whose only trigger has an invalid regular expression. Today the first received text finds no triggers, the function returns false, and the caller shows the text with no explanation. With the change, the display first gets the line "Some of your aliases, keys or triggers cannot be used:" followed by the engine's message, and then the function returns false as before. With seven messages, the first five are shown, followed by "... and 2 more.". With exactly five, all are shown and there is no closing line. The report goes out as a single text with lines separated by newlines, so it counts as one client report.

A test should pin down that the report appears once over two received texts, that it appears even when no trigger compiled, and that a configuration with no problems produces no extra output. It should also check the boundary between five and six messages, and that the return value still depends only on whether there are usable triggers. One cost remains: if the settings change in the middle of a received line, the report can split that line. I accept that, because holding the report back until the line is complete would need more state for a rare case.

@@ -35,6 +35,8 @@
   std::string current_group;
   // The configuration the engine's definitions came from.
   const character_config *config = nullptr;
+  // The configuration whose unusable definitions the player was last told of.
+  const character_config *problems_told_for = nullptr;
   int refused_sends = 0;
   double last_refusal_report = -1e9;
 };
@@ -79,6 +81,26 @@
 {
   main_display_output out(mw);
   write_command_report(out, text.c_str());
+}
+
+// Tells the player which definitions the engine left out and why, once each time another
+// configuration comes into use. Later changes to the same configuration do not repeat it.
+void report_problems(vesk_mw &mw, automation_state &s)
+{
+  const size_t max_shown = 5;
+  if (s.problems_told_for == s.config)
+    return;
+  // Noted before anything is written, as writing to the display may let out held text.
+  s.problems_told_for = s.config;
+  const std::vector<std::string> &problems = s.engine.problems();
+  if (problems.empty())
+    return;
+  std::string text = "Some of your aliases, keys or triggers cannot be used:";
+  for (size_t i = 0; i < problems.size() && i < max_shown; ++i)
+    text += "\n  " + problems[i];
+  if (problems.size() > max_shown)
+    text += "\n  ... and " + std::to_string(problems.size() - max_shown) + " more.";
+  report(mw, text);
 }
 
 void stop_self_trigger(vesk_mw &mw, automation_state &s, int index)
@@ -217,6 +239,9 @@
 bool automation_main_display_text(vesk_mw &mw, const char *text, int length)
 {
   automation_state &s = synced();
+  // Before the check for triggers: when none of them compiled, there are none, and the player is
+  // still to be told.
+  report_problems(mw, s);
   // With no triggers, a held partial line is let out first, so it is not left behind the text the
   // caller then shows directly. A negative length feeds nothing.
   if (!s.engine.has_triggers()) {
